Several leaf page tests pass even when the page does what they are meant to rule out. A block page with a single field on the right block passes the binding test. A field that has gone blank counts as still bound to block 1. Transducer pages may bind other elements once BlockIndex is 5. No test starts a page from its saved BlockIndex, or goes back to the first tab of a block page. Please make these tests fail in such cases, so that a wrong binding or a dead tab is noticed. Keep what they already check.

The tests in question state more than they verify. `BindEveryFieldForTheirBlockAndRegisterAsNested` speaks of every field, yet beyond the number of links and the absence of unbound fields it looks for only one bound name, the `sample`. The `sampleBound |=` loop turns true as soon as one link matches, and nothing examines the names of the other links.

Take the case of `ctlIOpFuncAI` with block 5 and 23 fields. Suppose the page binds `FUNC/5/AI/TAG_DESC` correctly and leaves some other field on an element of `FUNC/1/`. That element exists, so `unboundSites` has nothing to report, the count is still 23 and the sample is found: the present checks pass. With the new check, the name starting with `FUNC/1/` does not start with `FUNC/5/`, so the test fails and prints that name.

I apply the block check only to names that begin with `FUNC/`, and only when the case has a block. A block page could carry a field that belongs to no function block, and such a name has no block number to compare. The check cannot be empty, because the sample of both block cases is itself a `FUNC/` name and must be among the bound names. I compare the block number and not the AI or TOT part, since the block is what the host sets through `BlockIndex`.

The second weak spot is the `EXPECT_NE` against "SECOND" after `ParameterSetChanged`. It is meant to show that the field stays on block 1, but any text other than "SECOND" satisfies it. If the refresh drops the binding and the field shows an empty text, the comparison of "" with "SECOND" passes. It also passes if the refresh does nothing at all.

Giving block 1's tag its own text, "FIRST", removes that ambiguity. I set it while the page is already running, next to "SECOND" for block 2, so the field can show it only when it is still bound to block 1 and has been refreshed. An empty field then fails against "FIRST", and so does a field that moved to block 2. The old inequality is implied by the new equality, so nothing is lost. I also read `BlockIndex` back as 2 at that point, which separates a value that is stored but not yet applied from one that is ignored.

The same test ends by reading `BlockIndex()` from a new instance that was given the saved properties. That proves the number arrives, but not that the page uses it. A page that restores 2 and then starts on its default block 1 would pass today. Starting the restored page and expecting "SECOND" in field 14 closes this, because the text belongs to block 2 alone. The first instance is still running under `F.ctlIOpFuncAI2$`, so I release it before the new one starts under the same id.

The transducer test has a name that promises `BlockIndex` changes nothing, but after setting 5 all it asks about the fields is whether any is unbound. If the number did find its way into a tag and the result named another existing element, every field would still be bound and the test would pass. The claim needs a comparison with what the page binds when the property is left alone.

For that comparison I open an untouched instance of the same page, collect its bound element names, and release it before the page under test starts with the same id `F.1$`. The two lists of names must be equal. I prefer this to a table of expected tags, which would repeat the layout in the test and need care whenever a field is added. A separate instance is also better than restarting one page, since a failure then points to the value 5 and not to a restart. An empty reference list would make the comparison worthless, so the test rejects it.

I also make the test read the property back as 5. Its comment says that the page accepts 5, yet at present only the initial 0 is read. `PageTraits` describes this variant of `BlockIndex` as a plain public field that starts at 0 and is not saved, so reading back what was written is the expected behaviour.

In the panel test, the strip is moved to tab 2 and then to tab 3, while the first panel is seen only at the start. A first tab that does nothing would therefore go unnoticed, although a user who has left the first panel could not get back to it. I select tab 1 between the two existing steps and expect only `c.panels[0]`. Placing it there keeps the end of the test as it is: tab 3 is still the last one chosen before the release, which the restart check relies on. The comment above the test mentions tabs 2 and 3 only, so it has to change as well.

Both binding checks need the names behind a page's links, so I collect them in one small function local to the file, using the same cast to `clsDataElement` that the present loop uses. It takes a `ui::UserControl`, because finding `ctlParamSite1` by name is all it asks of the page. The first test then gets its count and its sample from that list, which replaces the hand-written loop. `std::find` needs the `<algorithm>` header, and I include `<string>` and `<vector>` as well, because the function uses both directly.

Only test code changes, and the expectations follow from what these tests and their comments already claim about the pages. The one that leans on an inference is the `FUNC/` check: it assumes that no AI or TOT page deliberately shows a field of another function block. That is probably so, given that the test's own name says every field is bound for the page's block. Should a page ever do that on purpose, the failure message gives the element name, and the exception can be written down next to the case.

@@ -2,6 +2,10 @@
 // registers as a nested page, and keeps or cuts its field labels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datamodel/clsDataElement.h"
 #include "platform/com/Dispatch.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using LeafPages = OfflineFixture;
+
+// The names of the elements the page's fields are bound to, in the order of the site's links.
+std::vector<std::string> boundElementNames(const ui::UserControl& page) {
+    std::vector<std::string> names;
+    auto site = page.get<PXKCTL01::ctlParamSite>("ctlParamSite1");
+    for (const auto& link : site->links())
+        names.push_back(std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(link->DataElement())->Name());
+    return names;
+}
 
 // Each page is created bare by ProgID and started under "F.9$", as a host would start a nested
 // page.
@@ -43,20 +56,24 @@
         EXPECT_EQ(ctx->GUIs()->OpenGUIs(), std::vector<std::string>{});  // top-level ones only
         // The id is registered even though OpenGUIs stays empty.
         EXPECT_TRUE(registered("F.9$"));
-        auto site = page->get<PXKCTL01::ctlParamSite>("ctlParamSite1");
+        const std::vector<std::string> names = boundElementNames(*page);
         // The counts (21, 7, 12, 12, 23, 17) match the field counts in the layout table of
         // LayoutsTest.
-        EXPECT_EQ(site->links().size(), c.fields);
+        EXPECT_EQ(names.size(), c.fields);
         EXPECT_EQ(unboundSites(*page), "");
-        // Any one link bound to the sample element is enough; |= gathers the result over all
-        // links.
-        bool sampleBound = false;
-        for (const auto& link : site->links())
-            sampleBound |=
-                std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(link->DataElement())->Name() == c.sample;
-        EXPECT_TRUE(sampleBound);
+        EXPECT_NE(std::find(names.begin(), names.end(), c.sample), names.end()) << c.sample;
+        // The sample speaks for one field only: no other field may be left on another block, whose
+        // elements exist as well and would not show up as unbound.
+        const bool blockPage = c.block != 0;
+        if (blockPage) {
+            const std::string ownBlock = "FUNC/" + std::to_string(c.block) + "/";
+            for (const std::string& name : names) {
+                if (name.starts_with("FUNC/")) {
+                    EXPECT_TRUE(name.starts_with(ownBlock)) << name;
+                }
+            }
+        }
         // The block pages stay visible when released: their host decides what is shown.
-        const bool blockPage = c.block != 0;
         EXPECT_TRUE(page->PrepareToRelease());
         EXPECT_FALSE(registered("F.9$"));
         // For the non-block pages (block 0), release also hides the window.
@@ -91,12 +108,15 @@
     auto ai = std::dynamic_pointer_cast<QDV730DTM::PageBase>(page);
     ASSERT_TRUE(ai->Init("F.1$", "", dtm));
     auto tag = ai->get<PXKCTL01::ctlParameter>("ctlParameter", 14);
-    // Block 2's tag is set first, so only a binding to block 2 can show "SECOND".
+    // Each block's tag gets its own text, so the text shown tells which block the field is bound to.
+    element("FUNC/1/AI/TAG_DESC")->TransientValue(com::Variant("FIRST"));
     element("FUNC/2/AI/TAG_DESC")->TransientValue(com::Variant("SECOND"));
     com::putProperty(page, "BlockIndex", com::Variant(int16_t(2)));
-    // ParameterSetChanged refreshes the fields but keeps them on block 1.
+    EXPECT_EQ(com::getProperty(page, "BlockIndex").toInteger(), 2);
+    // ParameterSetChanged refreshes the fields but keeps them on block 1; a field that lost its
+    // binding would not show "FIRST".
     ai->ParameterSetChanged();
-    EXPECT_NE(tag->Value().toString(), "SECOND");
+    EXPECT_EQ(tag->Value().toString(), "FIRST");
     ASSERT_TRUE(ai->PrepareToRelease());
     // Restarted under a block-based id like the one the host gives, now bound to block 2.
     ASSERT_TRUE(ai->Init("F.ctlIOpFuncAI2$", "", dtm));
@@ -108,18 +128,32 @@
     auto again = std::dynamic_pointer_cast<QDV730DTM::PageBase>(ui::ControlFactory::create("QDV730DTM.ctlIOpFuncAI"));
     again->raiseReadProperties(bag);
     EXPECT_EQ(again->BlockIndex(), 2);
-}
-
-// On transducer pages BlockIndex reads 0 and accepts 5. Init still binds every field, and the
-// property is not saved.
+    // The new instance binds to the saved block at its first Init. The old one is released before
+    // its id is used again.
+    ASSERT_TRUE(ai->PrepareToRelease());
+    ASSERT_TRUE(again->Init("F.ctlIOpFuncAI2$", "", dtm));
+    auto restoredTag = again->get<PXKCTL01::ctlParameter>("ctlParameter", 14);
+    EXPECT_EQ(restoredTag->Value().toString(), "SECOND");
+}
+
+// On transducer pages BlockIndex reads 0 and accepts 5. Init still binds every field to the same
+// element as with 0, and the property is not saved.
 TEST_F(LeafPages, TransducerPagesKeepAPublicBlockIndexThatChangesNothing) {
     for (const char* progId : {"QDV730DTM.ctlInpCtrlParam", "QDV730DTM.ctlInpMeasLimits"}) {
+        // What the page binds with BlockIndex 0; released before its id is used again.
+        auto untouched = open(progId, "F.1$", int16_t(0));
+        const std::vector<std::string> expected = boundElementNames(*untouched);
+        EXPECT_FALSE(expected.empty()) << progId;
+        ASSERT_TRUE(untouched->PrepareToRelease());
+
         auto page = ui::ControlFactory::create(progId);
         EXPECT_EQ(com::getProperty(page, "BlockIndex").toInteger(), 0) << progId;
         com::putProperty(page, "BlockIndex", com::Variant(int16_t(5)));
+        EXPECT_EQ(com::getProperty(page, "BlockIndex").toInteger(), 5) << progId;
         auto p = std::dynamic_pointer_cast<QDV730DTM::PageBase>(page);
         ASSERT_TRUE(p->Init("F.1$", "", dtm));
         EXPECT_EQ(unboundSites(*p), "") << progId;
+        EXPECT_EQ(boundElementNames(*p), expected) << progId;
         com::PropertyBag bag;
         p->raiseWriteProperties(bag);
         EXPECT_FALSE(bag.contains("BlockIndex")) << progId;
@@ -175,7 +209,7 @@
 namespace offlinetest {
 namespace {
 
-// Each block page starts with its first panel shown, switches panels by tabs 2 and 3, and keeps
+// Each block page starts with its first panel shown, switches panels by its three tabs, and keeps
 // the last panel across a restart.
 TEST_F(LeafPages, BlockPagePanelsFollowTheirStripAndStartAsStored) {
     struct Case {
@@ -197,6 +231,9 @@
         ui::Driver driver(page);
         ASSERT_TRUE(driver.selectTab("TabStrip", 2));
         EXPECT_EQ(shown(), std::vector<std::string>{c.panels[1]});
+        // The first tab brings back the panel the page started with.
+        ASSERT_TRUE(driver.selectTab("TabStrip", 1));
+        EXPECT_EQ(shown(), std::vector<std::string>{c.panels[0]});
         ASSERT_TRUE(driver.selectTab("TabStrip", 3));
         EXPECT_EQ(shown(), std::vector<std::string>{c.panels[2]});
         // Starting again does not switch the panels back: there is no tab click at start.
